The session inhibitor tests do more work than their checks need. While a test waits for the screen saver service to report that it is inhibited or handed back, every poll counts from the start of the service's whole output again. The counts after the rebuild are also taken from two separate readings of that output. The test without a bus or service starts a fresh X server for each of its two cases. Make these waits and that test cheaper, because they add time to every end-to-end run. Both tests must still check everything they check today.

The first cost is in the polling. `waitUntil` calls its condition until it holds or the time is up, and two of the conditions pass `saver.errorOutput()` to `occurrences`. That function always begins at position 0, so each poll searches text that an earlier poll has already searched. The service runs verbosely and its output only grows, so the repeated part grows with it. The checks after the rebuild then fetch the output twice in a row, once for each phrase.

The second cost is in the test without a bus or without the service. It constructs an `XServer` inside the loop, so its two cases start two servers and stop two servers. The cases differ only in the value of `DBUS_SESSION_BUS_ADDRESS` given to the demo. Neither asks for a different screen or any other server setting, so one server can serve both.

For the counting I want a small object per phrase that remembers its count and the position where the next search has to begin. It takes the whole output as text instead of fetching it. That way one reading can feed both phrases after the rebuild, and the failure messages there print exactly the text that was counted. `Program` offers its error output only as a complete string, so each poll still reads all of it. What goes away is the repeated search, and after the rebuild one of the two readings. That is a modest gain per poll, and I expect the saved server start to matter more for the length of a run.

The delicate point is where the next search begins. Starting at the end of the previous text would be wrong, because a reading can end in the middle of a phrase. The position therefore has to stay one character short of a phrase length before the end, and never before the end of a match that is already counted. Suppose a reading of 5018 characters ends with the 18 characters `inhibited by "Tarn`. The full phrase `inhibited by "Tarnive" (` has 24 characters, so the next search begins at 4995. The partial phrase begins at 5000, so the next reading finds it once it is complete.

The same numbers show the gain. If a reading of 5000 characters holds no match and the next one has 5100, `occurrences` searches all 5100 the second time. The new counter begins at 4977 and searches the last 123. The count is the same in both cases. When a reading is shorter than the phrase, the start position stays where it is, which also avoids an unsigned subtraction below zero.

After a match, the search can move on by the whole phrase length, where `occurrences` moves on by one character. This gives the same counts here, because both phrases end in an opening parenthesis that occurs nowhere else in them, so two matches cannot overlap. An empty phrase would loop forever, but the counter is local to this test and gets just these two fixed phrases. The phrase for the hand-back still contains the phrase for the take, so the expected values after the rebuild stay at 0 and 1, and the comment that explains this stays true.

Sharing the server brings one new hazard. `endDemoWithEscape` waits for the demo to exit, but the server may take down the window of a finished client slightly later. The second case could then find the first demo's window at the same place and size, and pass before its own demo has shown anything. So each case first has to wait until `findWindowNamed` returns 0 for "Tarnive", and only then start its demo. In the first case this holds on the first poll.

That wait belongs at the top of the loop body and not at the bottom. If the first demo does not end on Escape, its `Program` is destroyed at the end of the iteration, which ends the process, so the second case still gets its run as it does today. The wait should be an assertion that stops the test, since a leftover window would make the following check meaningless. I also considered running the two demos side by side on separate servers. That would keep both server starts and make the demos compete for the processor while their time limits run, so one shared server is the simpler choice.

No new test is needed, because the existing checks pin the behaviour down: no hand-back and exactly one take after the rebuild, exactly one hand-back after Escape, and a silent demo at 480, 180 in both bus cases. The time limits, the 300 ms pause after the rebuild and the expected values remain as they are. The counter needs `std::max`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // org.freedesktop.login1 answers on the system bus, so a stand-in does on a second private bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,13 +13,29 @@
 
 const char* const saverService = "/usr/libexec/xscreensaver/xscreensaver-systemd";
 
-int occurrences(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
+// Counts a phrase in output that only grows. Each reading is searched from where the one before it
+// ended, so polling does not search the whole output again and again.
+class PhraseCount {
+public:
+    explicit PhraseCount(const std::string& phrase) : phrase_(phrase) {}
+    // How often the phrase stands in the output so far; the text is all of it, from its start.
+    int in(const std::string& text) {
+        for (size_t at = text.find(phrase_, next_); at != std::string::npos; at = text.find(phrase_, next_)) {
+            ++count_;
+            next_ = at + phrase_.size();
+        }
+        // The end of this reading may hold the beginning of a phrase that is still being written.
+        if (text.size() >= phrase_.size()) {
+            next_ = std::max(next_, text.size() - phrase_.size() + 1);
+        }
+        return count_;
     }
-    return count;
-}
+
+private:
+    const std::string phrase_;
+    size_t next_ = 0;
+    int count_ = 0;
+};
 
 // Ends the demo as endDemoWithEscape does, and it said nothing.
 void endSilentlyWithEscape(Display* display, Program& demo) {
@@ -48,22 +65,21 @@
 
     std::unique_ptr<Program> demo(startDemo(server, {onSessionBus}));
     ASSERT_TRUE(waitForWindowAt(display, "Tarnive", Geometry{480, 180, 960, 720}, 10000)) << demo->errorOutput();
-    const std::string inhibited = "inhibited by \"Tarnive\" (";
-    const std::string handedBack = "uninhibited by \"Tarnive\" (";
-    EXPECT_TRUE(waitUntil([&] { return occurrences(saver.errorOutput(), inhibited) >= 1; }, 5000))
-        << saver.errorOutput();
+    PhraseCount inhibited("inhibited by \"Tarnive\" (");
+    PhraseCount handedBack("uninhibited by \"Tarnive\" (");
+    EXPECT_TRUE(waitUntil([&] { return inhibited.in(saver.errorOutput()) >= 1; }, 5000)) << saver.errorOutput();
 
     holdKey(display, "F1", 300);
     ASSERT_TRUE(waitForWindowAt(display, "Tarnive", Geometry{800, 420, 320, 240}, 5000));
     sleepFor(300);
     // "uninhibited" contains "inhibited": one of each so far would be one hand-back and two takes.
-    EXPECT_EQ(occurrences(saver.errorOutput(), handedBack), 0) << "the rebuild keeps it:\n" << saver.errorOutput();
-    EXPECT_EQ(occurrences(saver.errorOutput(), inhibited), 1) << "taken once:\n" << saver.errorOutput();
+    const std::string afterRebuild = saver.errorOutput();
+    EXPECT_EQ(handedBack.in(afterRebuild), 0) << "the rebuild keeps it:\n" << afterRebuild;
+    EXPECT_EQ(inhibited.in(afterRebuild), 1) << "taken once:\n" << afterRebuild;
 
     endSilentlyWithEscape(display, *demo);
     // Handed back by the call (with its cookie), not only dropped with the connection.
-    EXPECT_TRUE(waitUntil([&] { return occurrences(saver.errorOutput(), handedBack) == 1; }, 5000))
-        << saver.errorOutput();
+    EXPECT_TRUE(waitUntil([&] { return handedBack.in(saver.errorOutput()) == 1; }, 5000)) << saver.errorOutput();
     EXPECT_NE(saver.errorOutput().find("cookie"), std::string::npos);
 }
 
@@ -77,10 +93,13 @@
         {"no bus at that address", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/tarnive-bus"},
         {"a bus without the service", "DBUS_SESSION_BUS_ADDRESS=" + emptyBus.address()},
     };
+    // One server for both cases: they differ only in the bus that the demo is told of.
+    XServer server;
+    Display* display = server.display();
+    ASSERT_NE(display, nullptr);
     for (const auto& entry : cases) {
-        XServer server;
-        Display* display = server.display();
-        ASSERT_NE(display, nullptr);
+        // The window of the case before may outlive its demo for a moment; it must not pass for this one's.
+        ASSERT_TRUE(waitUntil([&] { return findWindowNamed(display, "Tarnive") == 0; }, 5000)) << entry.what;
         std::unique_ptr<Program> demo(startDemo(server, {entry.environment}));
         EXPECT_TRUE(waitForWindowAt(display, "Tarnive", Geometry{480, 180, 960, 720}, 10000)) << entry.what;
         endSilentlyWithEscape(display, *demo);
